The main search-and-replace table counts at most 199 entries, and the user's unit list goes into it ahead of the function names, "sqrt", "root", the bar brackets and the other built-in words. A long enough unit list therefore fills the table, and those words silently stop being recognised. Please make sure that a long unit list can no longer push them out. When there is not enough room, the units at the end of the list should be the ones that are not recognised. Vocabularies that fit today must load exactly as before.

`_fill` builds `mainTable` by a series of `Add` calls, and `UnitsList` goes in after the Greek letters and before `FunctionNames`. `CSearchReplaceArray` has 200 slots and counts at most 199 entries. Once it is full, each further entry overwrites slot 199, which is never searched. `Add` does not report this as a failure, and `_fill` ignores its return value, so an overflow goes unnoticed.

What gets lost depends purely on the order of the calls. Everything added after the units is at risk: the function and inverse function names, the three spellings of the root sign, "root", the optional "arc" and "div", the big-operator words, the modifiers, the bar brackets, "!!" and " :". `UnitsList` is the list to look at, because it is kept in the user's settings and can have any length. The word tables are not stored there, so their size probably changes only when the presets do.

Suppose the table holds 120 entries before the units, the user has 60 units, and 50 words follow. Today the units bring the count to 180, the next 19 words bring it to 199, and the remaining 31 words are lost. If there are more than 19 function names, "sqrt" is among the lost words, and so is " :", which is added last. Losing a root or a bracket pair harms far more typed text than losing a rarely used unit, so the units should be the ones to give way.

The obvious alternative is to add the units last, so that the overflow falls on them. That would change results for vocabularies that fit, because `Sort` puts the later of two equal keys first. A name that is both a unit and a function is a function today, and it would become a unit. The units therefore have to stay where they are in the order, and only their number can be limited.

To limit them correctly I need the exact number of entries that follow. That number depends on several lists, on `ArcNotation`, `LongDivision` and `PlusMinus`, and on whether the preset is `EP_FUNCTIONS`. A hand-kept constant would go wrong as soon as somebody adds a word, and too large a value would drop units that fit. I prefer to make the calls after the units a function of their own, `addWordsAfterUnits`, and to run it twice: once into an empty scratch table to get the count, and once into `mainTable`. If its parameter is also called `mainTable`, the existing statements and their comments can stay as they are. The extra pass is cheap, since filled tables are kept process-wide and a vocabulary seen recently is not filled again.

The room for units is then `Capacity - 1` minus the entries already in `mainTable` minus the scratch count. In the example this is 199 - 120 - 50 = 29, so the first 29 units go in, all 50 words follow, and the count is exactly 199. With 20 units instead of 60, the room is still 29, the list is passed on unchanged, and the table ends with 190 entries in today's order.

Cutting the list is a matter of finding the right comma. With a room of 2, "m,s,kg" becomes "m,s"; with a room of 3 or more there is no comma to cut at, and the original string comes back. Empty items count as entries, just as `Add` counts them. The helper needs a room of at least 1, so the caller skips the units altogether when nothing is left. Passing an empty string to `Add` instead might still create an empty entry, and skipping the call avoids that question.

A test should use a generated unit list of a few hundred names and check that `mainTable.Find` still returns true for "sqrt", "root" and " :", that the first unit is found and the last is not, and that the count is 199. It should also cover the boundary, where a list that exactly fills the room keeps its last unit and one more name loses only that name. Finally, a short list containing a unit spelled like a function name should still give `TK_FUNCTION` for that name.

@@ -112,6 +112,17 @@
     return cache;
 }
 
+// The unit list cut after its first `room` names (at least 1), or the whole
+// list when it has no more than that. Empty names count, as they do in a
+// table.
+QString leadingUnits(const QString& list, int room)
+{
+    auto end = list.indexOf(QLatin1Char(','));
+    for (int i = 1; i < room && end >= 0; ++i)
+        end = list.indexOf(QLatin1Char(','), end + 1);
+    return end < 0 ? list : list.left(end);
+}
+
 // Adds the letters the Greek names of the list become to `letters`, each
 // once.
 void addGreekLetters(const QString& list, QString& letters)
@@ -124,6 +135,10 @@
             letters += letter;
     }
 }
+
+// Adds everything that follows the units in the main table: the function
+// names and the words and signs the parser itself relies on.
+void addWordsAfterUnits(CSearchReplaceArray& mainTable, const RyEOptions& options);
 
 } // namespace
 
@@ -192,7 +207,27 @@
     mainTable.Add(options.GreekLetters, TK_GREEK, true);
     greekLetters.clear();
     addGreekLetters(options.GreekLetters, greekLetters);
-    mainTable.Add(options.UnitsList, TK_UNIT, false);
+    // A table counts at most Capacity - 1 entries, and the unit list is the
+    // user's own, of any length: the units get only the room that the words
+    // after them leave. They still go in first, since of two equal keys the
+    // one added later is found.
+    CSearchReplaceArray wordsAfterUnits;
+    addWordsAfterUnits(wordsAfterUnits, options);
+    const int room = CSearchReplaceArray::Capacity - 1 - mainTable.count() - wordsAfterUnits.count();
+    if (room > 0)
+        mainTable.Add(leadingUnits(options.UnitsList, room), TK_UNIT, false);
+    addWordsAfterUnits(mainTable, options);
+
+    mainTable.Sort();
+    circledNumberTable.Sort();
+    spareTable.Sort();
+}
+
+namespace
+{
+
+void addWordsAfterUnits(CSearchReplaceArray& mainTable, const RyEOptions& options)
+{
     mainTable.Add(options.FunctionNames, TK_FUNCTION, false);
     mainTable.Add(options.InverseFunctionNames, TK_ARCSINCOSTAN, false);
     // The radical sign is how the program shows "sr" (exact values such as
@@ -224,8 +259,6 @@
     if (options.Preset != EP_FUNCTIONS)
         mainTable.Add(QStringLiteral("!!"), TK_NOSPACE, false);
     mainTable.Add(QStringLiteral(" :, :"), TK_SPACEDCOLON, true);
-
-    mainTable.Sort();
-    circledNumberTable.Sort();
-    spareTable.Sort();
-}
+}
+
+} // namespace
